SimplifyExpression promises to remove blanks and tabs before it simplifies, but the tests never pass it a tab, and the random texts are only tried in the spacing they are generated in. A simplifier that stripped blanks but left tabs in place would go unnoticed. Cover spaced and tabbed texts, both as written forms and for the random texts, so that spacing provably does not change the result.

The header of SimplifyExpression says that blanks and tabs of the text are removed first and that the result has no blanks. The tests hold it to that only weakly. The random loop takes a text from Expr(2), simplifies it once into Simple, and compares values at a = 1.3, b = -0.7 and c = 2.1. That shows the value is kept for the text exactly as it is generated, and says nothing about the same text with other spacing. No test passes a tab, so a simplifier that dropped only the blank character would probably still pass them all.

I add two things. A table in its own test, IgnoresBlanksAndTabs, gives written forms with blanks and tabs in awkward gaps: between two signs, around brackets, inside the exponent of a number and inside a function call. The random loop then simplifies a spread copy of each Text and expects exactly Simple. Comparing the texts is stricter than comparing values, and it is the right check here, because removing the spacing first means that both calls work on the same characters. It also needs no tolerance.

For the spread copy I put a tab before and a blank after each character instead of drawing random gaps. Drawing them from the loop's own generator would shift the sequence and change which texts the constant seed yields, so the existing value checks would run on different expressions. A fixed pattern leaves the draws alone and puts both characters into every gap. It also splits numbers such as 2.5, which is fair under the documented order of work. I place the new check before the values are computed, so it also applies to a text that the loop later skips because its evaluation fails.

Take the text a*1. Under the present lines it gives Simple as a, both evaluate to 1.3, and the iteration ends there. With the new check the loop also passes the same text with a tab before and a blank after each of its three characters, and expects a again. If tabs survived into the simplifier, that comparison would fail and print a*1, whereas the present lines would pass. In the written table, the form with a blank, a tab and another blank around the two minus signs between a and b must give a+b, so the signs still merge across the gap.

The spread helper returns an empty text for an empty one, so it does not test a text made up only of spacing. The function call case matters because the header says such parts are kept as they stand. The spacing inside the call must still go while its 1*b stays, which gives sin(a+1*b). The failure messages print the unspread Text in the loop and the written input in the table, which is enough to repeat either case.

@@ -58,6 +58,34 @@
   for (const auto& [In, Out] : Cases) EXPECT_EQ(SimplifyExpression(In), Out) << In;
 }
 
+// Text with a tab before and a blank after each character, so every gap holds both, also the gaps
+// inside a number or a name.
+std::string SpreadSimplifyexpression(const std::string& Text) {
+  std::string s;
+  for (char c : Text) {
+    s += '\t';
+    s += c;
+    s += ' ';
+  }
+  return s;
+}
+
+TEST(SimplifyExpression, IgnoresBlanksAndTabs) {
+  // Blanks and tabs go before anything else is read, so they may split signs, numbers and calls.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"\t1\t*\ta\t", "a"},
+      {"1 \t* \t1", "1"},
+      {"a \t -\t- b", "a+b"},
+      {"a * ( - b\t* c )", "-a*b*c"},
+      {"a /\t( b / c )", "a/b*c"},
+      {" - ( a\t- b )", "-a+b"},
+      {"2.5e -\t3 * a", "2.5e-3*a"},
+      {"b -\t- a ^ 2", "b-(-a)^2"},
+      {"sin ( a\t+ 1 * b ) * 1", "sin(a+1*b)"},
+  };
+  for (const auto& [In, Out] : Cases) EXPECT_EQ(SimplifyExpression(In), Out) << In;
+}
+
 TEST(SimplifyExpression, KeepsTheValueOfRandomTexts) {
   // Random sums of products over a, b, c with groups, signs, divisions and
   // powers; the simplified text evaluates like the original.
@@ -94,6 +122,8 @@
   for (int n = 0; n < 300; ++n) {
     std::string Text = Expr(2);
     std::string Simple = SimplifyExpression(Text);
+    // The spacing is fixed, not drawn from Gen, which would change the texts that follow.
+    EXPECT_EQ(SimplifyExpression(SpreadSimplifyexpression(Text)), Simple) << Text;
     bool Ok1 = false, Ok2 = false;
     double v1 = ValueSimplifyexpression(Text, 1.3, -0.7, 2.1, Ok1);
     double v2 = ValueSimplifyexpression(Simple, 1.3, -0.7, 2.1, Ok2);
